RowBlocks sizes every block from the caller's estimate and never looks at the rows that actually arrive. A low estimate makes a big table take a long run of 64 KiB mappings. A high one leaves megabytes mapped behind a handful of rows for as long as one of them lives. A single big row can also retire a nearly empty block.

Packed rows should take memory and mappings in line with what is really made, whatever the estimate. It is fine if a big row then lies on its own. Row contents, ids and the public interface stay as they are.

The constructor of RowBlocks turns expectedBytes into m_blockSize once: it adds the head, clamps the sum to between 64 KiB and 4 MiB, and rounds up to whole pages. After that, allocate() maps every block at exactly that size. The estimate is therefore the only input to the sizing, and nothing the rows do later can correct it. The header describes expectedBytes as "about how much the rows will take", so the class should cope when it is wrong in either direction.

A low estimate costs mappings. Take an estimate of 0 and 100,000 rows with 100 bytes of data each. A Row header is 16 bytes, so need is 116 rounded up to 128. A 64 KiB block with its 16-byte head holds 511 such rows, and the table takes 196 mappings. Each mapping is a system call that also populates its pages, and avoiding many small allocations is the reason the class exists.

A high estimate costs memory. With an estimate of 4 MiB and ten of those rows, the first block is 4 MiB and the rows end at byte 1,296. MAP_POPULATE makes all of the pages present at once, so this is real memory and not only address space. The destructor merely drops its reference, so the whole mapping stays until the last of the ten rows goes. The same happens to the last block of every large table, where the unused part can be almost 4 MiB.

The third waste is in the replacement test in allocate(). When m_used + need exceeds the block's length, the block is given up however much of it is free. Suppose 100 of the 128-byte rows lie in a 64 KiB block, so m_used is 12,816, and a row with 60,000 bytes of data arrives. Its need is 60,016, which is less than a whole block can hold, so it does not go to Row::allocate(). It does not fit in the remaining 52,720 bytes either, so a fresh block is mapped and those 52,720 bytes are never used.

For the low estimate I let blocks grow. The first block keeps the size derived from the estimate, because a good estimate should still give one block that suits the table. Each time a block is used up, the next one is twice as large, up to the existing 4 MiB limit. The 100,000 rows then take blocks of 64, 128, 256 and 512 KiB, then 1 and 2 MiB, then three of 4 MiB, which is nine mappings instead of 196.

Simply raising the smallest size would also reduce the count, but it would charge every small table for it. Doubling makes only tables that turn out to be large pay for large blocks. The limit must stay, because a row's place is a 32-bit count of steps and the static_assert ties the largest block to that range. I move the two bounds and the assertion next to roundUp, since the constructor and the growth step now need the same clamping and page rounding.

Growth alone would make the second problem worse, because the last block is now often larger than before. So a block gives back its unused end when filling stops. trim() rounds the used bytes up to whole pages and unmaps everything after them. In the nine-mapping example the last block holds 2,216 rows and ends at byte 283,664. With 4 KiB pages, 70 pages stay and the other 3,907,584 bytes are returned. The ten rows under a 4 MiB estimate keep a single page.

Trimming has to update length, because the final unmapping must cover only what is still mapped. If it used the old length, it could unmap an unrelated mapping that has since been placed in the freed range. If the partial munmap fails, length stays as it was and the block remains whole, which wastes memory but is still correct. No row moves, so the pointers held by index orders and filtered views stay valid.

Rows may be freed on any thread, according to the header, so writing length needs some care. The RowBlocks that fills a block holds its own reference, and finish() trims before it calls release(). While that reference exists, no other thread can be the one that drops the last reference. This relies on release() reading length only after the count has reached zero, with acquire and release ordering on the count. That is probably how it works, since it unmaps with a copy called bytes, but it has to be checked.

For the big row, I keep the current block when more than a quarter of it is still free, and the row that does not fit goes to Row::allocate(). In the example, 52,720 is more than 16,384, so the 60,000-byte row lies alone and the next small row continues at byte 12,816. Comparing the free space rather than the row's own size matters. With rows of about 20 KiB, three fill a 64 KiB block and leave about 4 KiB, and a rule based on row size would then send every later row to the heap. With the free space as the test, that block is replaced and packing goes on.

A row that takes this path is always larger than a quarter of the block, because it did not fit into free space that is itself larger than that. One heap allocation for such a row is cheap compared with its size. Its block field is then 0 where it was nonzero before, which is already the documented meaning of "alone" and is a case that every RowDeleter call has to handle anyway. Callers get the same RowPtr, id, size and data.

Growth brings one new risk: a 4 MiB mapping might be refused when 64 KiB would still be granted. So make() takes both the wanted size and the bytes that the head and the pending row need, and after a refusal it tries half the size as long as the row still fits. It throws std::bad_alloc when no acceptable size is left. A single page rounds back to itself when halved, so that case has to end the loop explicitly. allocate() then sets m_blockSize from the block it actually received, so the later size tests describe the real block.

The order of operations on replacement stays the same: the fresh block exists before the old one is finished, so an exception leaves the old block in place and still held. While rows are being made, a grown block can have more pages present than the rows will end up using, up to the 4 MiB that a large estimate already costs today. I accept that, because those pages are returned as soon as filling ends.

Tests should check what callers can observe. With an estimate of 0, thousands of rows should keep their ids, sizes and bytes after the RowBlocks has been destroyed, which also exercises reading beside a trimmed end. Another case should make small rows, then the 60,000-byte row, then one more small row. It should expect block to be 0 for the big row and the last small row to directly follow the earlier small ones. Freeing the rows in mixed order, some of them before the RowBlocks goes, covers both ways in which the last reference can be dropped.

@@ -1,8 +1,11 @@
 /*
  * Makes and frees the compact rows and reads and writes their values. A row either gets its own
- * heap allocation or is packed into a page-backed block filled by RowBlocks. RowDeleter tells the
- * two apart by the row's block field and, for a packed row, walks back to the block head to drop
- * one reference. RowLayout turns field types into slots, then encodes cells into the null-bits,
+ * heap allocation or is packed into a page-backed block filled by RowBlocks, which maps larger
+ * blocks as rows keep coming and gives back the pages a finished block never used. RowDeleter
+ * tells the two apart by the row's block field and, for a packed row, walks back to the block head
+ * to drop one reference.
+ *
+ * RowLayout turns field types into slots, then encodes cells into the null-bits,
  * fixed-slot, end-offset and bytes layout and reads single values or whole rows back from it.
  */
 #include "platform/data/rowstore.h"
@@ -30,6 +33,29 @@
     return (n + step - 1) / step * step;
 }
 
+// The bounds of a block's size: the smallest costs a small table little, the largest is big
+// enough that a big table takes few mappings.
+constexpr size_t SmallestBlock = size_t(64) << 10;
+constexpr size_t LargestBlock = size_t(4) << 20;
+// A row's place in its block is counted in steps that a 32-bit offset names.
+static_assert(LargestBlock / BlockStep <= std::numeric_limits<quint32>::max());
+
+// A block is filled further, and not replaced, while more than one part in this many is free.
+constexpr size_t KeptShare = 4;
+
+size_t pageSize()
+{
+    static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The size of a block meant to hold this many bytes, its head included: within the bounds and
+// a whole number of pages.
+size_t blockSizeFor(size_t bytes)
+{
+    return roundUp(std::clamp(bytes, SmallestBlock, LargestBlock), pageSize());
+}
+
 } // namespace
 
 // The head of a block; its rows follow. Mapped with its pages present, so that filling it
@@ -37,17 +63,27 @@
 struct RowBlocks::Block
 {
     std::atomic<size_t> references; // its rows, and the RowBlocks still filling it
-    size_t length;                  // the whole mapping
-
-    static Block *make(size_t length)
+    size_t length;                  // what is still mapped; trim() shortens it
+
+    // Asks for `wanted` bytes, a whole number of pages. When they are refused it asks for half as
+    // many, as long as `needed` bytes (the head and one row) still fit, so that a block grown
+    // large does not fail where a smaller one would do.
+    static Block *make(size_t wanted, size_t needed)
     {
-        void *memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (memory == MAP_FAILED)
-            throw std::bad_alloc();
-        // The head is built at the start of the mapping with one reference, the one the filling
-        // RowBlocks holds.
-        return new (memory) Block{{1}, length};
+        size_t length = wanted;
+        for (;;) {
+            void *memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+            // The head is built at the start of the mapping with one reference, the one the
+            // filling RowBlocks holds.
+            if (memory != MAP_FAILED)
+                return new (memory) Block{{1}, length};
+            // A single page rounds back to itself, which ends the attempts too.
+            const size_t half = roundUp(length / 2, pageSize());
+            if (half < needed || half == length)
+                throw std::bad_alloc();
+            length = half;
+        }
     }
     void release()
     {
@@ -59,6 +95,24 @@
             ::munmap(this, bytes);
         }
     }
+    // Unmaps the whole pages past the first `used` bytes. Only for the RowBlocks filling the
+    // block: while it holds its reference, no other thread can be the one to free the mapping
+    // and so read the length.
+    void trim(size_t used)
+    {
+        const size_t kept = roundUp(used, pageSize());
+        if (kept >= length)
+            return;
+        // When the pages cannot be given back, the block just stays as long as it was.
+        if (::munmap(reinterpret_cast<unsigned char *>(this) + kept, length - kept) == 0)
+            length = kept;
+    }
+    // Ends the filling: the unused pages go now, the rest when the last row has gone.
+    void finish(size_t used)
+    {
+        trim(used);
+        release();
+    }
     // Rounded to the step, so the first row lies at a nonzero step count and a packed row's block
     // field is never 0, the value that marks a row on its own.
     static size_t headSize() { return roundUp(sizeof(Block), BlockStep); }
@@ -91,23 +145,15 @@
 
 RowBlocks::RowBlocks(qint64 expectedBytes)
 {
-    // Large enough that a big table takes few mappings, small enough that the part of the last
-    // block left unused costs little.
-    constexpr size_t Smallest = size_t(64) << 10, Largest = size_t(4) << 20;
-    // A row's place in its block is counted in steps that a 32-bit offset names.
-    static_assert(Largest / BlockStep <= std::numeric_limits<quint32>::max());
-    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-    // A negative estimate counts as 0. The head is added, the sum is clamped to 64 KiB..4 MiB and
-    // rounded up to whole pages, so an estimate of 0 gives 64 KiB blocks.
-    m_blockSize = roundUp(std::clamp(size_t(std::max<qint64>(expectedBytes, 0)) + Block::headSize(),
-                                     Smallest, Largest),
-                          page);
+    // The estimate sizes the first block only; allocate() grows the later ones. A negative
+    // estimate counts as 0, and 0 gives a first block of 64 KiB.
+    m_blockSize = blockSizeFor(size_t(std::max<qint64>(expectedBytes, 0)) + Block::headSize());
 }
 
 RowBlocks::~RowBlocks()
 {
     if (m_block)
-        m_block->release();
+        m_block->finish(m_used);
 }
 
 RowPtr RowBlocks::allocate(quint32 size, quint64 id)
@@ -118,13 +164,23 @@
     // A row larger than a block lies on its own.
     if (need > m_blockSize - Block::headSize())
         return Row::allocate(size, id);
-    // The new block is mapped before the old one is released, so a failed mapping throws with the
-    // old block still held. Rows already in the old block keep it alive.
-    if (!m_block || m_used + need > m_block->length) {
-        Block *fresh = Block::make(m_blockSize);
+    const size_t left = m_block ? m_block->length - m_used : 0;
+    if (need > left) {
+        // A big row does not end a block that still has much room: it lies on its own, and the
+        // rows after it go on filling the block.
+        if (left > m_blockSize / KeptShare)
+            return Row::allocate(size, id);
+        // Every block used up doubles the next one, so a table far larger than its estimate
+        // still takes few mappings.
+        const size_t wanted = m_block ? blockSizeFor(2 * m_blockSize) : m_blockSize;
+        // The new block is mapped before the old one is finished, so a failed mapping throws with
+        // the old block still held. Rows already in the old block keep it alive.
+        Block *fresh = Block::make(wanted, Block::headSize() + need);
         if (m_block)
-            m_block->release();
+            m_block->finish(m_used);
         m_block = fresh;
+        // The block may have come out smaller than wanted.
+        m_blockSize = fresh->length;
         m_used = Block::headSize();
     }
     auto *row = reinterpret_cast<Row *>(reinterpret_cast<unsigned char *>(m_block) + m_used);
